The end-to-end test target gives no reason when something goes wrong. A missing argument and a log file that cannot be opened both end in a bare exit code 2. If the window class, the main window or the edit control cannot be set up, the program still writes its ready line and waits for messages. A failing message loop or an incomplete log still ends in exit code 0. We want each of these failures explained on stderr, and exit code 1 for the ones that do not already give 2. The log format must stay as it is, so that a broken environment is not mistaken for lost keystrokes.

The target's log is its evidence: a `C` or `K` line says that a key arrived, and `R` says that the window is ready. That only works if the program stops when it cannot do its job. At present `main` ignores the result of `RegisterClassW`, of both `CreateWindowExW` calls and of `SetWindowLongPtrW`, and then prints `R` unconditionally. The cause is simply that these results are never tested.

The worst case is a main window that cannot be created, which probably happens when Wine has no usable display. Today `mainWindow` is null, the edit control cannot be created either because a `WS_CHILD` window needs a parent, and `SetWindowLongPtrW` gets a null handle. The log still receives `R`, and `GetMessageW` then blocks with no window to serve. Whoever reads the log sees a ready target that receives no keys, which looks like a fault in the program under test. With the checks in place, the same run prints `wine_target: CreateWindowExW (main window) failed, error N`, where N is the Win32 code, and returns 1 before `R` is written.

The setup checks share a small helper, `Fail`, which takes the name of the call, prints it with the error code and returns 1, so that each check stays on one line in `main`. It reads `GetLastError` as its first statement, because a later library call may overwrite that value. Both windows come from `CreateWindowExW`, so the name passed in also says which of the two is meant. I keep the numeric code instead of adding `FormatMessageW`: the number can be looked up, and the text would bring buffer handling and localisation into a test helper.

The messages go to stderr and not into the log. A new kind of log line would be tempting, since the log is already open at that point, but the header comment defines a fixed set of line kinds and the shell side probably parses them. Exit code 2 keeps its present meaning for a missing argument and for a log that cannot be opened. The new failures get 1, so the two groups can be told apart, and the header comment should document the codes.

For the two cases that return 2, only the explanation is missing. Started without an argument, the program now returns 2 silently; it will print `usage: wine_target.exe LOGFILE` and return 2. Given a path in a directory that does not exist, it will name that path and add the `strerror` text for `errno`. This distinguishes a mistyped path from a permission problem, and it is why `<cerrno>` and `<cstring>` are needed.

`SetWindowLongPtrW` needs some thought, because it returns the previous value and zero can in general be a legitimate one. Here the previous value is the window procedure of an `EDIT` control, which is never null, so a null `editProc` can only mean failure. That check matters because without the replacement procedure no `C` or `K` line would ever be logged, although the window would look perfectly normal.

The message loop has a quieter fault. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both. The program then returns 0 either way, so an error looks like a normal close. I keep the condition and store the result: with 0 the exit code stays 0, and with -1 it becomes 1 together with a message.

The log itself can also fail, for example on a full disk, and a lost `C` line would read as a character that never arrived. The stream's error indicator stays set after a failed write, so a single `ferror` check after the loop covers the whole log, and the result of `fclose` covers the final close. Checking every write where it happens would repeat the same complaint for every key. `ferror` has to be read before `fclose`, since the stream must not be used afterwards.

I leave `ShowWindow`, `SetForegroundWindow` and `SetFocus` as they are. `ShowWindow` returns the earlier visibility, `SetFocus` can return null simply because nothing had the focus, and the foreground state is recorded with each key. A test should pin down the cases that are easy to provoke: no argument gives 2 and the usage text, an unopenable path gives 2 and a message containing that path, and a normal close still gives 0 with nothing on stderr.

@@ -5,12 +5,18 @@
 //   A <0|1>               the window lost or gained the activation
 //   R                     ready: shown and in the foreground
 // Usage: wine_target.exe LOGFILE
+// Exit code: 0 after the window was closed; 1 when the window cannot be set up, the message
+// loop fails or the log cannot be written; 2 when LOGFILE is not given or cannot be opened.
+// The reason for a 1 or a 2 goes to stderr, never to the log, whose readers know only the
+// lines above.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,14 @@
     std::fprintf(logFile, "%s %u\n", kind, value);
   }
   std::fflush(logFile);
+}
+
+// Reports a Win32 call that has just failed and returns the exit code for it. To be called
+// right after the failure, while GetLastError() still belongs to that call.
+int Fail(const char* call) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "wine_target: %s failed, error %lu\n", call, error);
+  return 1;
 }
 
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,32 +64,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wine_target.exe LOGFILE\n");
+    return 2;
+  }
   logFile = std::fopen(argv[1], "wb");  // LF line ends for the shell
-  if (logFile == nullptr) return 2;
+  if (logFile == nullptr) {
+    std::fprintf(stderr, "wine_target: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = &MainProc;
   wc.hInstance = instance;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"TastraTestTarget";
-  ::RegisterClassW(&wc);
+  if (::RegisterClassW(&wc) == 0) return Fail("RegisterClassW");
   mainWindow = ::CreateWindowExW(0, wc.lpszClassName, L"Target", WS_OVERLAPPEDWINDOW, 300, 250, 400,
                                  120, nullptr, nullptr, instance, nullptr);
+  if (mainWindow == nullptr) return Fail("CreateWindowExW (main window)");
   const HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10,
                                       360, 30, mainWindow, nullptr, instance, nullptr);
+  if (edit == nullptr) return Fail("CreateWindowExW (edit control)");
   editProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
+  // An edit control always has a window procedure, so null can only mean a failure.
+  if (editProc == nullptr) return Fail("SetWindowLongPtrW");
   ::ShowWindow(mainWindow, SW_SHOW);
   ::SetForegroundWindow(mainWindow);
   ::SetFocus(edit);
   std::fprintf(logFile, "R\n");
   std::fflush(logFile);
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  std::fclose(logFile);
-  return 0;
+  // 0 is WM_QUIT, -1 an error.
+  int exitCode = got == 0 ? 0 : Fail("GetMessageW");
+  // A write error sticks to the stream, so one check here covers every line of the log.
+  const bool writeFailed = std::ferror(logFile) != 0;
+  if (std::fclose(logFile) != 0 || writeFailed) {
+    std::fprintf(stderr, "wine_target: cannot write all of %s\n", argv[1]);
+    exitCode = 1;
+  }
+  return exitCode;
 }
